Several checks in the output-depth tests can pass without testing anything. Where a test compares the step's result with a reference, two missing images count as a match, so a conversion that fails on both sides goes unnoticed. The failed-call test has a similar hole: if its input bitmap cannot be built, the expected null result appears anyway. At 16 and 8 bits, the background test asks only that some image comes back. These tests should fail when an image is missing, and should confirm that the 16-bit and 8-bit results really lie on the background.

The weakness is in what these tests accept as success. Four tests compare bitmaps with test::SameBitmap, and that helper treats null specially: if either pointer is null, it returns a == b. Two null pointers therefore count as the same bitmap. That is a reasonable definition for a general comparison, but it is the wrong one when the test means that the step produced a particular picture.

The 48-bit test shows how this goes wrong. It builds its reference with FreeImage_ConvertTo24Bits and then FreeImage_ConvertTo16Bits565, and compares it with what Convert returns for the same image. The step probably goes through the same library calls. If the first call returned null for FIT_RGB16, the second would get null and return null, and the step would most likely return null as well. SameBitmap(nullptr, nullptr) is true, so EXPECT_TRUE passes although no 16-bit image exists. With a comparison that insists on both images, the same situation fails with the message that there is no reference image.

The table-driven conversion test has the same exposure, because c.reference(onWhite.get()) is not checked before it is compared. The indexed case has it too. If MakeBitmap returned null there, before would be null, after would be null and original would be a clone of nothing, so both the pointer check and the bitmap check would hold. In the opaque-picture test, a missing 24-bit bitmap would likewise equal its missing copy.

I could put ASSERT_TRUE before each comparison, but that repeats two lines at every site and is easy to forget in the next test. I could also make SameBitmap itself reject null, but it lives in a shared support header, and other tests may rely on null matching null. A small local predicate, SamePicture, fits better. It returns ::testing::AssertionResult, so EXPECT_TRUE keeps working with streamed context, and a failure says whether the reference is missing, the result is missing or the bitmaps differ. It still leaves the actual comparison to test::SameBitmap, so size, type, pixels and palette are judged as they are now.

SamePicture checks the reference first. When both images are missing, the useful news is that the test has nothing to compare against, so that message should win. It takes const ImagePtr& on both sides, which lets the 48-bit test pass the temporary from Convert directly, because the temporary lives until the end of the full expression.

The failed-call test has the mirror image of this problem. It expects null from Convert for a 96-bit float bitmap and for header-only bitmaps at five targets. The first two checks in the same test establish that null input gives null output. So if MakeBitmap or test::HeaderOnly returned null, EXPECT_FALSE would pass without any conversion having been tried. I want each input held in a variable and asserted to exist before it is moved into Convert. A null result then has to come from the step's handling of a real bitmap. The expected results themselves stay as they are.

The background test has a different kind of gap. For targets 16 and 8 it asserts only that over is not null and then continues, so the background colour plays no part in the verdict. Take pixel 1, which has red 0, green 100, blue 200 at alpha 128. On white it should become 127, 177, 227. If the step ignored the background at 16 bits, it would convert 0, 100, 200 instead, and the test would still pass today. In 5-6-5 the red field would be 0 rather than 15, so a bitmap comparison catches it at once.

For the expected value at these depths I do not want to write out packed 16-bit values or a quantised palette by hand. Instead, the test puts a second copy of the picture on the background with PutOnBackground and sends that copy through the same step. A picture that is already opaque has nothing left to blend, so both routes must end in the same bitmap. Running this on white, black and green also catches a step that always uses white, which a check on white alone would miss.

This comparison relies on PutOnBackground being right, since it prepares the expected side. That is acceptable because the 24-bit branch of the same test still checks blended pixels against written-out arithmetic. It also does not show that the right conversion routine was chosen for each depth; the table-driven test is the place for that. What the new comparison pins down is that the transparent picture and the flattened one agree.

Nothing in the program changes, and no existing check is dropped or loosened. ConvertToOutputDepth is documented to put the picture on the background first for depths without alpha, so the stricter 16-bit and 8-bit checks should hold for the step as it stands. The one comment that has to change is the one saying that 16 and 8 bits need only give an image, because that stops being true.

@@ -14,6 +14,17 @@
 namespace {
 
 using test::MakeBitmap;
+
+// The comparison for pictures that must exist. test::SameBitmap calls two null pointers the same, so
+// a step and a reference that both failed would pass; here a missing picture on either side fails.
+::testing::AssertionResult SamePicture(const ImagePtr& actual, const ImagePtr& expected) {
+  if (!expected) return ::testing::AssertionFailure() << "there is no reference image";
+  if (!actual) return ::testing::AssertionFailure() << "there is no resulting image";
+  if (!test::SameBitmap(actual.get(), expected.get())) {
+    return ::testing::AssertionFailure() << "the bitmaps differ";
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // Depth fixture: one RunState shared by each Convert call, so a test can read back what
 // ConvertToOutputDepth writes into it, such as the depth an automatic run settles on.
@@ -67,7 +78,7 @@
   // re-quantising it, so palette and indexes survive.
   ImagePtr after = Convert(std::move(indexed), "bmp", 0, true, 8);
   EXPECT_EQ(after.get(), before);
-  EXPECT_TRUE(test::SameBitmap(after.get(), original.get()));
+  EXPECT_TRUE(SamePicture(after, original));
 }
 
 // Thirty-six pairs of source and target; each must succeed, reach the target bpp exactly and keep
@@ -119,7 +130,7 @@
     PutOnBackground(onWhite.get(), RGBQUAD{255, 255, 255, 0});
     ImagePtr expected = c.reference(onWhite.get());
     ImagePtr after = Convert(std::move(image), c.extension, c.target);
-    EXPECT_TRUE(test::SameBitmap(after.get(), expected.get())) << c.extension << " " << c.from << " -> " << c.target;
+    EXPECT_TRUE(SamePicture(after, expected)) << c.extension << " " << c.from << " -> " << c.target;
   }
 }
 
@@ -128,7 +139,7 @@
   ImagePtr wide = MakeBitmap(8, 4, 48, FIT_RGB16);
   ImagePtr expected = Adopt(FreeImage_ConvertTo24Bits(wide.get()));
   expected = Adopt(FreeImage_ConvertTo16Bits565(expected.get()));
-  EXPECT_TRUE(test::SameBitmap(Convert(std::move(wide), "bmp", 16).get(), expected.get()));
+  EXPECT_TRUE(SamePicture(Convert(std::move(wide), "bmp", 16), expected));
 }
 
 // Null in gives null out in both fixed and automatic modes. When the underlying call fails, as for
@@ -137,9 +148,17 @@
 TEST_F(Depth, NoImageInGivesNoImageOutAndAFailedCallGivesNoImage) {
   EXPECT_FALSE(Convert(nullptr, "bmp", 8));
   EXPECT_FALSE(Convert(nullptr, "bmp", 0, true, 24));
+  // No input gives no image either, so from here on each input must exist for a null result to mean
+  // a failed call.
   // Float colour cannot be made 24-bit by the plain conversion.
-  EXPECT_FALSE(Convert(MakeBitmap(8, 4, 96, FIT_RGBF), "bmp", 8));
-  for (int target : {1, 4, 8, 16, 32}) EXPECT_FALSE(Convert(test::HeaderOnly(8, 4, 24), "bmp", target)) << target;
+  ImagePtr floatColour = MakeBitmap(8, 4, 96, FIT_RGBF);
+  ASSERT_TRUE(floatColour);
+  EXPECT_FALSE(Convert(std::move(floatColour), "bmp", 8));
+  for (int target : {1, 4, 8, 16, 32}) {
+    ImagePtr header = test::HeaderOnly(8, 4, 24);
+    ASSERT_TRUE(header) << target;
+    EXPECT_FALSE(Convert(std::move(header), "bmp", target)) << target;
+  }
 }
 
 // The same cases through the program, from generated Photoshop files. 16-bit
@@ -197,10 +216,22 @@
     run.outputDepth = target;
     ImagePtr over = ConvertToOutputDepth(ThreeCoverages(), run, white);
     ASSERT_TRUE(over) << target;
-    // Only the 24-bit result is checked pixel by pixel; 16 and 8 bits need only give an image.
+    // At 16 and 8 bits the result must equal that of the same picture put on the background
+    // beforehand, whatever the colour; only the 24-bit result is checked pixel by pixel.
+    if (target != 24) {
+      for (const RGBQUAD& background : {white, black, green}) {
+        ImagePtr flat = ThreeCoverages();
+        PutOnBackground(flat.get(), background);
+        ImagePtr expected = ConvertToOutputDepth(std::move(flat), run, background);
+        ImagePtr actual = ConvertToOutputDepth(ThreeCoverages(), run, background);
+        EXPECT_TRUE(SamePicture(actual, expected))
+            << target << " bits on " << int(background.rgbRed) << "," << int(background.rgbGreen) << ","
+            << int(background.rgbBlue);
+      }
+      continue;
+    }
     // Pixel 1 at alpha 128 on white: red (0*128 + 255*127 + 127) / 255 = 127, green 177, blue 227.
     // Adding 127 before dividing rounds to nearest.
-    if (target != 24) continue;
     EXPECT_EQ(test::PixelAt(over.get(), 0, 0), (test::Rgb{30, 20, 10}));
     EXPECT_EQ(test::PixelAt(over.get(), 1, 0), (test::Rgb{(0 * 128 + 255 * 127 + 127) / 255, (100 * 128 + 255 * 127 + 127) / 255,
                                                           (200 * 128 + 255 * 127 + 127) / 255}));
@@ -241,12 +272,12 @@
   }
   ImagePtr before = test::CloneOf(image.get());
   PutOnBackground(image.get(), RGBQUAD{1, 2, 3, 0});
-  EXPECT_TRUE(test::SameBitmap(image.get(), before.get()));
+  EXPECT_TRUE(SamePicture(image, before));
   // Only 32-bit bitmaps have alpha to put on a background.
   ImagePtr rgb = MakeBitmap(5, 3, 24);
   ImagePtr rgbBefore = test::CloneOf(rgb.get());
   PutOnBackground(rgb.get(), RGBQUAD{1, 2, 3, 0});
-  EXPECT_TRUE(test::SameBitmap(rgb.get(), rgbBefore.get()));
+  EXPECT_TRUE(SamePicture(rgb, rgbBefore));
 }
 
 // The default setting gives white; "FF8000" is read as red, green, blue pairs: 255, 128, 0.
